An information or question message whose screen fills just one of the two text lines shows that line off centre: it stays in its own place and the other line's place is an empty gap. A message with a single line should show it midway between the two places, whichever line is filled. Messages that fill both lines should look as they do now.

The `Info` and `Question` cases both show the message text in the same way: they call `setVisible(true)` on `Text1` and `Text2` and look at neither string. The two labels have separate places, so the layout assumes that both carry text. When a screen sets one of them to an empty string, the other is still drawn where a line of a pair belongs, and the message looks lopsided. The screen sets the texts before it opens the box, so the strings are already known when the contents are shown.

Both cases need the same rule, so I put it in one helper in the anonymous namespace, `ShowLines`, and call it from each of them. It makes both labels visible, as the cases do now, and then checks which strings are empty. If exactly one is empty, the other label moves to the midpoint of the two current positions. I keep the empty label visible, because hiding it would be a second difference that a screen's own step might notice.

I considered a fixed offset like `kInfoOk`, placed through `KitNodes::Place`. That would be wrong here, because the text places come from each screen's row, and one constant cannot be the middle for every screen. I could also compute the midpoint from the row, but the box may be standing in its built places or in the home places left by a reset, and those can differ. The labels' own positions are right in either situation, and they are already in frame pixels, so `getPosition` and `setPosition` need no design conversion. `MessageBox::Reset` is declared to put the nodes back in their places for a question, so the move should not carry over into the next message.

Suppose `Text1` stands at y 400 and `Text2` at y 360, with the same x. With "No video now" in `Text1` and an empty `Text2`, the text is drawn at y 400 today; with the new rule it is drawn at y 380. With the text in `Text2` and an empty `Text1`, it goes from y 360 to y 380. With "Not Enough Energy!" and "Buy More Energy?", both emptiness checks give false, the helper returns early, and the lines stay at 400 and 360. Two empty strings also return early. A string of spaces counts as text, so it moves nothing.

The comment in the `Question` case says that without `QuestionAtBuild` a question moves nothing. That stops being true for a single line, so I narrow it to the buttons and their captions. A test should pin down the midpoint for either empty line, in both kinds, and unchanged positions when both are filled. It should also open a two-line message after a single-line one and find both lines in their usual places. One thing still has to be checked: a screen that fills an empty line only in `OnContents` would do so after the other line has moved.

@@ -23,6 +23,21 @@
 constexpr eng::Vec2 kRewardOkLabel{0, -52};
 constexpr eng::Vec2 kRewardTitleAt{0, 143};
 constexpr eng::Vec2 kInfoOk{0, -72};
+
+// Shows the two text lines. Where a message fills only one of them, that line moves midway between
+// the two places, so that it does not stand off centre beside a gap. The middle is taken from where
+// the labels stand now, which may be their built or their home places; Reset undoes the move.
+void ShowLines(eng::Label* first, eng::Label* second) {
+    first->setVisible(true);
+    second->setVisible(true);
+    const bool firstEmpty = first->getString().empty();
+    const bool secondEmpty = second->getString().empty();
+    // Two filled lines keep their places, and two empty ones leave nothing to centre.
+    if (firstEmpty == secondEmpty) return;
+    const eng::Vec2 middle = (first->getPosition() + second->getPosition()) * 0.5f;
+    eng::Label* single = firstEmpty ? second : first;
+    single->setPosition(middle);
+}
 
 }  // namespace
 
@@ -119,22 +134,20 @@
         case Kind::Info:
             KitNodes::Place(Ok, kInfoOk, design_);
             KitNodes::Place(OkLabel, kInfoOk, design_);
-            Text1->setVisible(true);
-            Text2->setVisible(true);
+            ShowLines(Text1, Text2);
             CloseButton->setVisible(true);
             CloseButton->setEnabled(true);
             break;
         case Kind::Question:
-            // Without this flag a question moves nothing and relies on the places left by the
-            // build or the last Reset.
+            // Without this flag a question moves no button or caption and relies on the places
+            // left by the build or the last Reset.
             if (r.QuestionAtBuild) {
                 KitNodes::Place(Ok, r.Ok.At, design_);
                 KitNodes::Place(Cancel, r.Cancel.At, design_);
                 KitNodes::Place(OkLabel, r.OkLabel.At, design_);
                 KitNodes::Place(CancelLabel, r.CancelLabel.At, design_);
             }
-            Text1->setVisible(true);
-            Text2->setVisible(true);
+            ShowLines(Text1, Text2);
             CancelLabel->setVisible(true);
             for (eng::MenuItemImage* b : {Cancel.get(), CloseButton.get()}) {
                 b->setVisible(true);
